The USB replay tests check the replay only through a whole program run, and the changed programs they try differ only in the bytes they write or by going on past the recording's end. Nothing pins that each answer and its duration match the recording, that another pipe or device, an early close, a shorter command or a read in place of a write is caught, or that the replay keeps failing after it stops. Please cover these cases, and a caller that stops early, so that a fault in the replay is not blamed on the program.

The corpus tests rest on the replay being a faithful stand-in for a printer, so I start from what the tests establish about the replay itself. They establish it indirectly: a whole run goes through, the outcome is empty, and the run looks right from outside. If the replay returned a wrong byte in a status reply that the program ignores, or charged a call the wrong duration, such a run could probably still pass.

The changed-program tests have the same limit. The one for another command turns 1b 66 67 00 into 1b 66 67 01, the one for another carried image alters blocks of DATA2(T), and the last one lets the program run past a recording whose end is call 10. These are deviations in what is written, or calls beyond the end. No test there opens the wrong pipe, names the wrong device, closes too soon or reads where a write is due.

The replay's contract is wider than that. It promises that every open, read, write and close must be the recorded one, that each call takes its recorded time on the clock, and that after the first difference every call fails while the report stays that of the first difference. I want tests that state this contract directly.

One way is to extend ChangedProgram with hooks for opens, reads and closes. I decide against it, because the program then reacts to the failure, and what the test sees depends on how the program retries and which exit code it chooses. I also would have to check each answer inside the wrapper, since the program does not hand its replies to the test.

Instead I add RecordedCaller, which takes the program's place and makes the calls of a recording itself, in order. For each call it compares the answer with the recorded one: the count, the identification and device name, whether a pipe came back, the transfer result, the bytes moved and the bytes read. It keeps the pipes in a map by recorded handle, so a recorded close becomes the destruction of that pipe.

Image data sets a natural limit. A recording holds a hash for those blocks and not their bytes, so RecordedCaller has nothing to write for them. Makeable therefore returns the number of calls before the first call with a hash. If a recording has no image data, it returns the number of all calls. The blocks themselves stay the business of whole runs, where the program supplies the bytes.

Time is checked per call: MakeFirst takes clock_.Elapsed() before and after, and the difference must equal the call's ms. For a read recorded with an ms of 5000, the virtual clock must move by exactly 5000 during that read. A total over all calls would hide two errors that cancel each other, and SCOPED_TRACE names the recorded call that is wrong. The loop also ends at the first failure, because once the replay has stopped, every later call would add more failures without telling anything new.

The new corpus test applies this to each recording, so a recording added later is covered too. It asks for an empty mismatch and for CallsServed() to equal the number of calls made. It reads both while the caller still exists, since destroying pipes that are still open makes close calls the recording does not expect at that point. The caller is declared after the replay, so its pipes go before the library does.

For the deviations I use a fixture, OtherCallTest, with one check, ExpectCaught. It plays road-run up to the first call of a given kind, lets the test make a different call in its place, and expects the report to carry the number and line of the recorded call. Both come from the recording and not from constants, so the tests do not need to know where road-run has its first open or its first write.

Take the first open as an example. Today no test makes an open that differs from the recorded one. With the new test, if the recorded device is usb:1-1, the caller asks for usb:1-19; it must get no pipe, and the report must name that open. The device test appends a character instead of using a fixed name, so the name differs whatever was recorded. For the shorter command, a recorded write of 4 bytes is sent as 3, which must fail, and sending the full 4 bytes afterwards must fail as well, because the replay has already stopped.

After each deviation ExpectCaught also asks for the device count, for device information and for a pipe. The count must be 0 or less, the information call must return 0 and the open must return null. The report and CallsServed() must be unchanged afterwards, which pins that the first difference is the one reported.

A caller that stops early is a different case from a mismatch: no call differs, but some are missing. The test makes the calls before road-run's first image block and then looks. Mismatch() has to be empty while Outcome() is not, and CallsServed() must be below CallCount(). I do not pin the wording of that outcome, because I have not settled it against the replay's implementation, and the distinction between the two functions is what matters here.

The existing tests gain a few checks on the same contract. When the changed command stops the replay at call 15, CallsServed() must be 14, and Outcome() must equal the mismatch. The older program's recording must be served whole, and the one cut to 10 calls must report 10 served. In the recording test the replayed run is compared with the plain run by its log and its sleeps, but not by its elapsed time; comparing Elapsed() too covers the time spent inside the calls. That should hold, since the only other time that passes in such a run is probably the program's own waits.

What remains an assumption is that every kind of mismatch uses the same opening, "replay stopped at call", that the command test already expects. The contract says that the report gives the call's number and line for any first difference, so this is probably so. I leave the rest of each report's text unpinned for the new deviations, so these tests fix where the replay stops and not how it words the reason.

@@ -1,12 +1,17 @@
 // Recordings of the USB conversation: --record writes one, changing nothing
 // else in the run; the recordings of tests/recordings replay against the
 // program in process, in virtual time; a changed program is caught at the
-// first call that differs, with a report that names it.
+// first call that differs, with a report that names it. The replay itself is
+// held to its recordings call by call, without the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +20,7 @@
 #include "app/program_run.h"
 #include "emulator/usb_recording.h"
 #include "emulator/usb_replay.h"
+#include "platform/usb_library.h"
 #include "tests/support/recording_corpus.h"
 #include "tests/support/scenario_fixture.h"
 #include "tests/support/string_console.h"
@@ -133,6 +139,87 @@
   UsbLibrary& target_;
 };
 
+// Takes the program's place: makes the calls of a recording itself, in their order, and checks
+// that each gets the recorded answer in the recorded time. Pipes still open when it goes are
+// closed then, so a test questions the replay before that.
+class RecordedCaller {
+ public:
+  RecordedCaller(UsbLibrary& usb, VirtualClock& clock) : usb_(usb), clock_(clock) {}
+
+  // How many calls can be made from the recording alone: those before the first block of image
+  // data, of which a recording holds only the hash.
+  static std::size_t Makeable(const qjemu::UsbRecording& recording) {
+    const auto firstBlock = std::find_if(recording.calls.begin(), recording.calls.end(),
+                                         [](const qjemu::RecordedCall& call) { return call.hash.has_value(); });
+    return static_cast<std::size_t>(firstBlock - recording.calls.begin());
+  }
+
+  void MakeFirst(const qjemu::UsbRecording& recording, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const qjemu::RecordedCall& call = recording.calls[i];
+      SCOPED_TRACE("recorded call " + std::to_string(call.number));
+      const std::uint64_t before = clock_.Elapsed();
+      Make(call);
+      EXPECT_EQ(clock_.Elapsed() - before, call.ms);
+      // Once one answer is wrong, those after it say nothing new.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+  PipeHandle& PipeOf(std::uint32_t handle) { return *pipes_.at(handle); }
+  void Close(std::uint32_t handle) { EXPECT_EQ(pipes_.erase(handle), 1u); }
+
+ private:
+  void Make(const qjemu::RecordedCall& call) {
+    std::uint32_t moved = 0;
+    switch (call.kind) {
+      case qjemu::CallKind::kCount:
+        EXPECT_EQ(usb_.UsbGetDeviceNum(), call.result);
+        break;
+      case qjemu::CallKind::kInfo: {
+        std::array<char, kUsbInfoBufferSize> identification{};
+        std::array<char, kUsbInfoBufferSize> deviceName{};
+        EXPECT_EQ(usb_.UsbGetDeviceInfo(call.index, identification, deviceName), call.result);
+        // The texts mean something only when the call succeeded.
+        if (call.result != 0) {
+          EXPECT_EQ(std::string(identification.data()), call.id);
+          EXPECT_EQ(std::string(deviceName.data()), call.device);
+        }
+        break;
+      }
+      case qjemu::CallKind::kOpen: {
+        auto pipe = usb_.UsbOpenBulk3(call.pipe.c_str(), call.device.c_str());
+        // Handle 0 records an open that gave no pipe.
+        EXPECT_EQ(pipe != nullptr, call.handle != 0);
+        if (pipe) pipes_[call.handle] = std::move(pipe);
+        break;
+      }
+      case qjemu::CallKind::kClose:
+        Close(call.handle);
+        break;
+      case qjemu::CallKind::kWrite:
+        EXPECT_EQ(PipeOf(call.handle).Write(call.bytes.data(), call.length, moved), call.ok);
+        EXPECT_EQ(moved, call.moved);
+        break;
+      case qjemu::CallKind::kRead: {
+        std::vector<std::uint8_t> bytes(call.length);
+        EXPECT_EQ(PipeOf(call.handle).Read(bytes.data(), call.length, moved), call.ok);
+        EXPECT_EQ(moved, call.moved);
+        bytes.resize(std::min(moved, call.length));
+        EXPECT_EQ(bytes, call.bytes);
+        break;
+      }
+      case qjemu::CallKind::kLetGo:
+        usb_.LetGo(call.device.c_str());
+        break;
+    }
+  }
+
+  UsbLibrary& usb_;
+  VirtualClock& clock_;
+  std::map<std::uint32_t, std::unique_ptr<PipeHandle>> pipes_;  // by recorded handle
+};
+
 // --- The corpus -------------------------------------------------------------
 
 class CorpusReplayTest : public UsbReplayTest, public testing::WithParamInterface<std::string> {};
@@ -150,6 +237,17 @@
   if (const auto recorded = test::RecordedExitCode(GetParam())) {
     EXPECT_EQ(exitCode, *recorded);
   }
+}
+
+TEST_P(CorpusReplayTest, AnswersEachCallAsRecorded) {
+  const qjemu::UsbRecording recording = Read(test::RecordingPath(GetParam()));
+  VirtualClock clock{1000};
+  qjemu::ReplayUsbLibrary replay(recording, clock);
+  RecordedCaller caller(replay, clock);
+  const std::size_t made = RecordedCaller::Makeable(recording);
+  caller.MakeFirst(recording, made);
+  EXPECT_EQ(replay.Mismatch(), "");
+  EXPECT_EQ(replay.CallsServed(), made);
 }
 
 // GoogleTest allows only letters, digits and underscores in case names, so a recording name such
@@ -207,6 +305,8 @@
   EXPECT_EQ(replay.Outcome(), "");
   EXPECT_EQ(LogLines(), plainLog);
   EXPECT_EQ(replayClock.Sleeps(), plainClock.Sleeps());
+  // The time spent inside the calls is the recorded one too.
+  EXPECT_EQ(replayClock.Elapsed(), plainClock.Elapsed());
 }
 
 TEST_F(UsbReplayTest, AFileThatCannotBeWrittenRefusesTheRun) {
@@ -231,6 +331,7 @@
   VirtualClock clock{1000};
   qjemu::ReplayUsbLibrary replay(recording, clock);
   EXPECT_EQ(RunWhole(std::make_unique<LentLibrary>(replay), clock, {}), 0);
+  EXPECT_EQ(replay.CallsServed(), replay.CallCount());
   EXPECT_EQ(replay.Outcome(), "");
 }
 
@@ -251,6 +352,9 @@
   EXPECT_THAT(report, HasSubstr("printer 1 (device 'usb:1-1'), phase: change to loader mode"));
   EXPECT_THAT(report, HasSubstr("the program sends another command"));
   EXPECT_THAT(report, HasSubstr("    expected 0000  1b 66 67 00\n    got      0000  1b 66 67 01\n"));
+  EXPECT_EQ(replay.Outcome(), report);
+  // Call 15 itself was refused, and so was every call after it.
+  EXPECT_EQ(replay.CallsServed(), 14u);
 }
 
 TEST_F(UsbReplayTest, AnotherCarriedImageIsNamedAtItsFirstBlock) {
@@ -273,6 +377,8 @@
   // Every block of the image would be altered, so the report has to name the first one.
   EXPECT_THAT(report, HasSubstr("phase: transfer of DATA2(T), block 1"));
   EXPECT_THAT(report, HasSubstr("the program sends another DATA2(T) than the recording's (version 318D81, checksum BF3E"));
+  EXPECT_EQ(replay.Outcome(), report);
+  EXPECT_LT(replay.CallsServed(), replay.CallCount());
 }
 
 TEST_F(UsbReplayTest, AProgramThatGoesOnAfterTheRecordingIsStopped) {
@@ -286,6 +392,98 @@
   // outcome.
   EXPECT_NE(RunWhole(std::make_unique<LentLibrary>(replay), clock, {}), 0);
   EXPECT_THAT(replay.Outcome(), HasSubstr("the recording ends after call 10, but the program makes another"));
+  EXPECT_EQ(replay.CallsServed(), 10u);
+}
+
+// --- Another call in a recorded one's place -----------------------------------
+
+class OtherCallTest : public UsbReplayTest {
+ protected:
+  using OtherCall =
+      std::function<void(const qjemu::RecordedCall& expected, RecordedCaller& caller, UsbLibrary& usb)>;
+
+  // Makes the recorded calls before the first of this kind and then other in its place: the
+  // replay must name the recorded call, and fail every call from then on.
+  void ExpectCaught(qjemu::CallKind kind, const OtherCall& other) {
+    const qjemu::UsbRecording recording = Read(kRoadRun);
+    const auto expected = std::find_if(recording.calls.begin(), recording.calls.end(),
+                                       [kind](const qjemu::RecordedCall& call) { return call.kind == kind; });
+    ASSERT_TRUE(expected != recording.calls.end());
+    const auto before = static_cast<std::size_t>(expected - recording.calls.begin());
+    VirtualClock clock{1000};
+    qjemu::ReplayUsbLibrary replay(recording, clock);
+    RecordedCaller caller(replay, clock);
+    caller.MakeFirst(recording, before);
+    ASSERT_EQ(replay.Mismatch(), "");
+
+    other(*expected, caller, replay);
+    const std::string report = replay.Mismatch();
+    EXPECT_THAT(report, HasSubstr("replay stopped at call " + std::to_string(expected->number) + " (line " +
+                                  std::to_string(expected->line) + " of the recording"));
+    EXPECT_EQ(replay.Outcome(), report);
+    EXPECT_EQ(replay.CallsServed(), before);
+
+    std::array<char, kUsbInfoBufferSize> identification{};
+    std::array<char, kUsbInfoBufferSize> deviceName{};
+    EXPECT_LE(replay.UsbGetDeviceNum(), 0);
+    EXPECT_EQ(replay.UsbGetDeviceInfo(0, identification, deviceName), 0);
+    EXPECT_TRUE(replay.UsbOpenBulk3(kWritePipeName, "usb:1-1") == nullptr);
+    // The report stays that of the first call that differed.
+    EXPECT_EQ(replay.Mismatch(), report);
+    EXPECT_EQ(replay.CallsServed(), before);
+  }
+};
+
+TEST_F(OtherCallTest, AnotherPipeIsCaught) {
+  ExpectCaught(qjemu::CallKind::kOpen, [](const qjemu::RecordedCall& expected, RecordedCaller&, UsbLibrary& usb) {
+    const char* otherPipe = expected.pipe == kWritePipeName ? kReadPipeName : kWritePipeName;
+    EXPECT_TRUE(usb.UsbOpenBulk3(otherPipe, expected.device.c_str()) == nullptr);
+  });
+}
+
+TEST_F(OtherCallTest, AnotherDeviceIsCaught) {
+  ExpectCaught(qjemu::CallKind::kOpen, [](const qjemu::RecordedCall& expected, RecordedCaller&, UsbLibrary& usb) {
+    EXPECT_TRUE(usb.UsbOpenBulk3(expected.pipe.c_str(), (expected.device + "9").c_str()) == nullptr);
+  });
+}
+
+TEST_F(OtherCallTest, AShorterCommandIsCaught) {
+  ExpectCaught(qjemu::CallKind::kWrite, [](const qjemu::RecordedCall& expected, RecordedCaller& caller, UsbLibrary&) {
+    ASSERT_GT(expected.length, 1u);
+    PipeHandle& pipe = caller.PipeOf(expected.handle);
+    std::uint32_t moved = 0;
+    EXPECT_FALSE(pipe.Write(expected.bytes.data(), expected.length - 1, moved));
+    // The recorded command comes too late: the replay has stopped.
+    EXPECT_FALSE(pipe.Write(expected.bytes.data(), expected.length, moved));
+  });
+}
+
+TEST_F(OtherCallTest, AReadInPlaceOfAWriteIsCaught) {
+  ExpectCaught(qjemu::CallKind::kWrite, [](const qjemu::RecordedCall& expected, RecordedCaller& caller, UsbLibrary&) {
+    std::vector<std::uint8_t> reply(expected.length);
+    std::uint32_t moved = 0;
+    EXPECT_FALSE(caller.PipeOf(expected.handle).Read(reply.data(), expected.length, moved));
+  });
+}
+
+TEST_F(OtherCallTest, APipeClosedTooSoonIsCaught) {
+  ExpectCaught(qjemu::CallKind::kWrite, [](const qjemu::RecordedCall& expected, RecordedCaller& caller, UsbLibrary&) {
+    caller.Close(expected.handle);
+  });
+}
+
+// No call differs here, so only the outcome can tell that some were never made.
+TEST_F(UsbReplayTest, ACallerThatStopsEarlyIsToldByTheOutcomeAlone) {
+  const qjemu::UsbRecording recording = Read(kRoadRun);
+  VirtualClock clock{1000};
+  qjemu::ReplayUsbLibrary replay(recording, clock);
+  RecordedCaller caller(replay, clock);
+  const std::size_t made = RecordedCaller::Makeable(recording);
+  caller.MakeFirst(recording, made);
+  EXPECT_EQ(replay.Mismatch(), "");
+  EXPECT_NE(replay.Outcome(), "");
+  EXPECT_EQ(replay.CallsServed(), made);
+  EXPECT_LT(replay.CallsServed(), replay.CallCount());
 }
 
 }  // namespace
